The bounded-string tests can miss the faults they exist to catch. If a call leaves a guarded buffer without a terminator, reading the text back runs past the test's own storage instead of failing cleanly. In the self-append test a forgotten terminator goes unnoticed, and writes in front of a guarded buffer are not checked. A missing terminator should be reported as a test failure in the guarded, overlapping and cut-text tests, and stray writes on either side of a guarded buffer should be caught. Formatting into a raw buffer should be checked in the same way, including its working buffer.

The tests for bounded strings depend on two observations: the text left in a buffer, and whether bytes outside the capacity were touched. Both are weaker than they look. GuardedBuffer::Text returns mBytes.data() as a std::string, so it reads until it meets a zero byte, wherever that is. The comment above cGuard says that a missing terminator shows up as wrong text, but that holds only if some zero byte follows inside the storage.

Usually none does. The constructor fills the whole vector with 0xA5 and copies in the text with its terminator, so that terminator is the one zero byte. Take capacity 6 and the text "abcd", and suppose that a faulty append writes "e" at index 4 and forgets the new terminator. The storage has 22 bytes, which are now "abcde" followed by seventeen bytes of 0xA5. Text then reads beyond the vector, which is undefined behaviour. The run may crash, or it may print unrelated memory, and neither points clearly to the fault.

The cure is to look for the terminator only within the capacity. BoundedText does this with std::memchr over exactly capacity bytes. When it finds none, it records a failure with ADD_FAILURE and returns all the capacity bytes as the text. In the example above it examines six bytes, reports that they hold no terminator, and returns "abcde" followed by 0xA5, so the comparison that follows also fails with a readable value.

I considered keeping the unbounded read and putting a zero byte behind the last guard. That would make the read safe, but a terminator written at index capacity would then still end the text, and only the guard check would object to its place. Stopping at the capacity states the contract directly: the terminator takes one of the buffer's own bytes. BoundedText is a free function rather than a member of GuardedBuffer because the class templates need the same bounded read, and their storage is not a GuardedBuffer.

The guards themselves lie only behind the buffer. Prepend moves text around, and Append works with an offset into the destination, so a wrong offset could just as well write in front of the buffer. At present Data() is the start of the vector, so such a write lands outside the storage and GuardsIntact has nothing to compare. I put cGuardBytes guard bytes on each side and let Data() point behind the first group. For capacity 6 the storage becomes 38 bytes, with the buffer at indices 16 to 21, and GuardsIntact checks every other index. A stray byte equal to 0xA5 still escapes, and the comment in the constructor keeps saying so.

The overlapping tests do not use the guarded buffer at all. The self-append test declares a char array of 16 bytes initialised with "abc", and the language fills the remaining thirteen bytes with zeros. If Append copied "abc" to indices 3 to 5 and never wrote a terminator, index 6 would already be zero, and EXPECT_STREQ would accept "abcabc". That is exactly the fault the test ought to expose, because appending a text to itself overwrites its own terminator.

With a GuardedBuffer of capacity 16, index 6 of the buffer holds 0xA5 instead. The same faulty Append leaves no zero byte among the 16 bytes, and BoundedText reports it. A correct Append still gives "abcabc", so this check passes for the right reason.

Self-append is also worth testing at the limit. With capacity 7 the doubled text and its terminator fill the buffer exactly, so Append must return true and leave "abcabc". With capacity 6 only two more characters fit, so the result is "abcab" and the return value is false. Both follow from the declared rule that Append keeps what fits and returns true when all of it was appended. The overlapping test of SetFromString gets the guarded buffer too, with its checks of "cdef" and the return values kept.

FormatV has no test on a raw buffer, so nothing checks what it writes around its destination or its scratch buffer. The template's Format passes a scratch array of N + 1 bytes, one more than the scratch that Prepend gets, and I take that size as the contract. The new test therefore gives FormatV a guarded scratch of capacity + 1. A small variadic function builds the va_list, because FormatV cannot be called with plain arguments. It carries the same printf format attribute, so the compiler checks its arguments.

The format cases use capacity 6. The output "abcde" fits exactly and must return true, while "abcdef" is cut to "abcde" and returns false. In the double-byte script "abcd" followed by cTwoByte must give "abcd", because the second byte of the character would need the terminator's place. "abc" followed by the same character takes five bytes and stays whole. The longest output has twelve bytes, so even an unbounded write with its terminator would stay within the guards and be reported rather than damage other memory.

The class templates need a slightly different treatment. A string object owns its array, so I do not put guards around it, but GetBuffer gives access to all N bytes. FillWithGuard overwrites them before a call whose result replaces the whole text. It must not precede Append or Prepend, since those read the existing text and need its terminator. After the fill, BoundedText over N bytes shows whether the call wrote its own terminator.

The test of output that does not fit gains most from this. Its first call leaves 255 characters of "x" in name, and the calls with 256 and 255 characters check only the returned flag. A Format that returned the right flag but left the old text alone would pass. I refill the buffer before each call, use a different letter each time, and check the text after each one. The 256-character output must leave 255 of "y", and the 255-character output must leave all 255 of "z".

In the member test the string is filled before the 40-character assignment, which must leave 31 characters and a terminator within the 32 bytes. The refused Append of "y" is followed by a second look at the text, because false alone does not show that the old characters survived. The two-byte test of Format gets the same fill and bounded read around its expected 254 letters.

All the present expectations remain, and what they expect of the bounded strings does not change. The new ones rest on the rules the header declares and on behaviour that larger capacities already exercise. The comments about the guard value and its place change with the buffer, since they would otherwise describe guards on one side only and a missing terminator that merely alters the text. I would still check the new failure path once by temporarily leaving out a terminator, because a correct implementation never reaches it.

@@ -2,6 +2,7 @@
 // that nothing is written past the capacity or inside a double-byte character.
 #include "UUFixedSizeString.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,27 +18,47 @@
 // case chooses a script, fills a guarded buffer, makes the call, and checks the returned flag, the
 // text and the guard bytes. The flag is true when nothing was lost. The class templates built on
 // the same rules follow, with copying, the results of their members and printf-style formatting.
-// The guard value fills unused bytes too, so a missing terminator shows up as wrong text.
+// The guard value fills unused bytes too, so no zero byte that was there before can stand in for a
+// terminator that was never written.
 constexpr char cGuard = char(0xA5);
-
-// A buffer of a capacity with guard bytes behind it.
+// The number of guard bytes on each side of a buffer.
+constexpr size_t cGuardBytes = 16;
+
+// The text in a buffer of a capacity. The search for the terminator stops at the capacity, so a
+// missing one fails the test instead of sending the read past the end of the storage.
+std::string BoundedText(const char* buffer, int32_t capacity) {
+    const void* end = std::memchr(buffer, 0, size_t(capacity));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within the " << capacity << " bytes of the buffer";
+        return std::string(buffer, size_t(capacity));
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
+// Overwrites all bytes of a string object, so that neither its old text nor its old terminator can
+// pass for the result of the next call. That call must replace the text, not add to it.
+template <int32_t N> void FillWithGuard(UUFixedSizeString<N>& text) {
+    std::memset(text.GetBuffer(), cGuard, size_t(N));
+}
+
+// A buffer of a capacity with guard bytes on both sides.
 class GuardedBuffer {
 public:
     // text must fit the capacity.
     GuardedBuffer(int32_t capacity, const std::string& text) : mCapacity(capacity) {
-        // Sixteen bytes beyond the capacity hold the guard value, so a write that runs over by up
-        // to sixteen bytes is seen unless it writes that same value.
-        mBytes.assign(size_t(capacity) + 16, cGuard);
+        // The bytes outside the capacity hold the guard value, so a write that misses the buffer by
+        // up to cGuardBytes at either end is seen unless it writes that same value.
+        mBytes.assign(size_t(capacity) + 2 * cGuardBytes, cGuard);
         // The + 1 copies the terminator, so the text may have at most capacity - 1 bytes.
-        std::memcpy(mBytes.data(), text.c_str(), text.size() + 1);
-    }
-    char* Data() { return mBytes.data(); }
-    // Reads up to the first zero byte, so the function under test must have left the text
-    // terminated.
-    std::string Text() const { return mBytes.data(); }
+        std::memcpy(Data(), text.c_str(), text.size() + 1);
+    }
+    char* Data() { return mBytes.data() + cGuardBytes; }
+    // Fails the test when the function under test left no terminator within the capacity.
+    std::string Text() const { return BoundedText(mBytes.data() + cGuardBytes, mCapacity); }
     bool GuardsIntact() const {
-        for (size_t i = size_t(mCapacity); i < mBytes.size(); ++i) {
-            if (mBytes[i] != cGuard)
+        for (size_t i = 0; i < mBytes.size(); ++i) {
+            const bool inside = i >= cGuardBytes && i < cGuardBytes + size_t(mCapacity);
+            if (!inside && mBytes[i] != cGuard)
                 return false;
         }
         return true;
@@ -102,11 +123,12 @@
 // Source and destination share storage here. Copying to a lower address and copying onto itself
 // must both leave the text whole.
 TEST(UUFixedSizeStringBase, SetFromStringMovesOverlappingText) {
-    char buffer[16] = "abcdef";
-    EXPECT_TRUE(UUFixedSizeStringBase::SetFromString(buffer + 2, buffer, 16));
-    EXPECT_STREQ("cdef", buffer);
-    EXPECT_TRUE(UUFixedSizeStringBase::SetFromString(buffer, buffer, 16));
-    EXPECT_STREQ("cdef", buffer);
+    GuardedBuffer buffer(16, "abcdef");
+    EXPECT_TRUE(UUFixedSizeStringBase::SetFromString(buffer.Data() + 2, buffer.Data(), 16));
+    EXPECT_EQ("cdef", buffer.Text());
+    EXPECT_TRUE(UUFixedSizeStringBase::SetFromString(buffer.Data(), buffer.Data(), 16));
+    EXPECT_EQ("cdef", buffer.Text());
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // text is already in the buffer and added is what the call brings, so for Prepend the expected
@@ -159,9 +181,20 @@
 // The first byte appended overwrites the terminator of the source, which is the same text. The
 // length must be known before copying, or the end would never be found.
 TEST(UUFixedSizeStringBase, AppendOfItselfDoublesTheText) {
-    char buffer[16] = "abc";
-    EXPECT_TRUE(UUFixedSizeStringBase::Append(buffer, buffer, 16));
-    EXPECT_STREQ("abcabc", buffer);
+    // The bytes behind "abc" are not zero, so the doubled text needs a terminator of its own.
+    GuardedBuffer buffer(16, "abc");
+    EXPECT_TRUE(UUFixedSizeStringBase::Append(buffer.Data(), buffer.Data(), 16));
+    EXPECT_EQ("abcabc", buffer.Text());
+    EXPECT_TRUE(buffer.GuardsIntact());
+    // Seven bytes hold the doubled text exactly; with six its last character is cut.
+    GuardedBuffer exact(7, "abc");
+    EXPECT_TRUE(UUFixedSizeStringBase::Append(exact.Data(), exact.Data(), 7));
+    EXPECT_EQ("abcabc", exact.Text());
+    EXPECT_TRUE(exact.GuardsIntact());
+    GuardedBuffer cut(6, "abc");
+    EXPECT_FALSE(UUFixedSizeStringBase::Append(cut.Data(), cut.Data(), 6));
+    EXPECT_EQ("abcab", cut.Text());
+    EXPECT_TRUE(cut.GuardsIntact());
 }
 
 TEST(UUFixedSizeStringBase, PrependKeepsTheFrontWholeAndCutsTheOldText) {
@@ -191,6 +224,53 @@
     }
 }
 
+// Builds the argument list that FormatV takes.
+[[gnu::format(printf, 4, 5)]] bool CallFormatV(char* destination, int32_t capacity, char* scratch,
+                                               const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    bool whole = UUFixedSizeStringBase::FormatV(destination, capacity, scratch, format, arguments);
+    va_end(arguments);
+    return whole;
+}
+
+// output is what the format produces before any cut.
+struct FormatCase {
+    const char* name;
+    ScriptCode script;
+    std::string output;
+    int32_t capacity;
+    std::string expected;
+    bool whole;
+};
+
+TEST(UUFixedSizeStringBase, FormatVStaysInsideBothBuffers) {
+    // The longest output has twelve bytes, so even an unbounded write would end in the guards.
+    const FormatCase cases[] = {
+        {"fits", smRoman, "ab", 6, "ab", true},
+        {"empty output", smRoman, "", 6, "", true},
+        {"fills exactly", smRoman, "abcde", 6, "abcde", true},
+        {"one byte too long", smRoman, "abcdef", 6, "abcde", false},
+        {"far too long", smRoman, "abcdefghijkl", 6, "abcde", false},
+        {"two-byte that would end at the limit", smDoubleByteTestScript, "abcd" + cTwoByte, 6,
+         "abcd", false},
+        {"two-byte that fits", smDoubleByteTestScript, "abc" + cTwoByte, 6, "abc" + cTwoByte,
+         true},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedSystemScript script(c.script);
+        GuardedBuffer buffer(c.capacity, "old");
+        // The scratch buffer of FormatV has one byte more than the capacity.
+        GuardedBuffer scratch(c.capacity + 1, "");
+        EXPECT_EQ(c.whole, CallFormatV(buffer.Data(), c.capacity, scratch.Data(), "%s",
+                                       c.output.c_str()));
+        EXPECT_EQ(c.expected, buffer.Text());
+        EXPECT_TRUE(buffer.GuardsIntact());
+        EXPECT_TRUE(scratch.GuardsIntact());
+    }
+}
+
 TEST(UUFixedSizeString, CopiesAllBytesOfTheBuffer) {
     UUFixedSizeString<256> original("ab");
     char* bytes = original.GetBuffer();
@@ -213,10 +293,12 @@
     EXPECT_TRUE(name.Prepend("ab"));
     EXPECT_TRUE(name.Append("ef"));
     EXPECT_STREQ("abcdef", name.GetString());
+    FillWithGuard(name);
     EXPECT_FALSE(name = std::string(40, 'x').c_str());
     // Capacity 32 holds 31 characters, and the string is then full, so even one more is refused.
-    EXPECT_EQ(std::string(31, 'x'), name.GetString());
+    EXPECT_EQ(std::string(31, 'x'), BoundedText(name.GetString(), 32));
     EXPECT_FALSE(name.Append("y"));
+    EXPECT_EQ(std::string(31, 'x'), BoundedText(name.GetString(), 32));
 }
 
 TEST(UUFileSystemString, FormatsFileNumbers) {
@@ -232,12 +314,19 @@
 // The output that vsnprintf drops is reported as a cut, not as success.
 TEST(UUFileSystemString, FormatReportsOutputThatDidNotFit) {
     UUFileSystemString<256> name;
+    // Each call starts from a filled buffer and has its own letter, so that the result of the call
+    // before can't be taken for its own.
+    FillWithGuard(name);
     EXPECT_FALSE(name.Format("%s", std::string(300, 'x').c_str()));
-    EXPECT_EQ(std::string(255, 'x'), name.GetString());
+    EXPECT_EQ(std::string(255, 'x'), BoundedText(name.GetString(), 256));
     // 256 is the shortest output that is cut; the 255 below fill the buffer exactly together with
     // the terminator.
-    EXPECT_FALSE(name.Format("%s", std::string(256, 'x').c_str()));
-    EXPECT_TRUE(name.Format("%s", std::string(255, 'x').c_str()));
+    FillWithGuard(name);
+    EXPECT_FALSE(name.Format("%s", std::string(256, 'y').c_str()));
+    EXPECT_EQ(std::string(255, 'y'), BoundedText(name.GetString(), 256));
+    FillWithGuard(name);
+    EXPECT_TRUE(name.Format("%s", std::string(255, 'z').c_str()));
+    EXPECT_EQ(std::string(255, 'z'), BoundedText(name.GetString(), 256));
 }
 
 TEST(UUFileSystemString, FormatNeverKeepsHalfATwoByteCharacter) {
@@ -245,8 +334,9 @@
     UUFileSystemString<256> name;
     // The output has 256 bytes, and a cut by bytes alone would keep 255 and end with 0x82. That
     // half must be removed too, which leaves the 254 letters.
+    FillWithGuard(name);
     EXPECT_FALSE(name.Format("%s%s", std::string(254, 'a').c_str(), cTwoByte.c_str()));
-    EXPECT_EQ(std::string(254, 'a'), name.GetString());
+    EXPECT_EQ(std::string(254, 'a'), BoundedText(name.GetString(), 256));
 }
 
 } // namespace
